The tests of saved geographic files do not check the order in which a loaded index reports its hits. The round trip over three points sorts both result lists before comparing them, so a load that inserts records in the wrong order still passes. The header promises that a file's points are inserted in file order and that hits of one cell come newest first, and callers who cap their results depend on that order. Please have the tests pin the hit order after a load, both for the small three-point file and for a large random set, with radius and whole-world box searches.

The round trip in BytesBucketByBucket loads the saved file into `back`, checks that it holds three points, runs the same radius search on `g` and `back`, sorts both id lists and compares them. That proves that no point is lost or duplicated within 50 km. It says nothing about order, because `std::sort` discards it on both sides before `EXPECT_EQ(a, b)`.

Order is part of the contract. The public header says that `geo_load` inserts the points in file order, and that a search visits cells in ascending latitude, then longitude, reporting the points of one cell newest first. A search that stops at `max_results` therefore returns different points when the order within a cell changes, so a load that inserts backwards is a visible fault, not a cosmetic one.

The sort is there for a reason, though. Points 1 and 2 share cell (0, 0), and the file lists 2 before 1. The original index reports 2, 1, 3. Loading inserts 2 first and 1 after it, so 1 becomes the newest of that cell and the loaded index reports 1, 2, 3. Comparing the two raw lists would fail on correct code. With the sort, both become 1, 2, 3 and the difference disappears; a loader that inserted the records in reverse would give 2, 1, 3 after the load and pass as well. I replace the comparison with the two explicit lists, `Ids{2, 1, 3}` for `g` and `Ids{1, 2, 3}` for `back`. They contain the same three numbers, so the old claim of equal contents still follows, and the reversed loader now fails.

Three points in two cells are a thin sample, so I also want a large set. For that I need the expected insertion order of the loaded index, which is not the order in which the test inserted the points. The natural source is the file itself: `file_points` reads the records after the 8-byte count, 24 bytes each, and gives each `Point` its record position as `seq`. `in_walk_order` can then sort those points as it already does for freshly inserted ones, and `within` gives the expected radius hits.

I considered deriving the order from the points returned by `random_points` instead. That would require the test to model how saving walks the buckets, hash included, and it would break if that internal layout changed for a good reason. Reading the records back ties the test only to the stored format and to the promise about file order. It does mean that the large test trusts the file's contents, so I compare the number of records with the number of points inserted; the exact bytes are better pinned by the small test.

The new test saves 3000 random points, loads them and searches around five centres: the equator, a centre on the antimeridian, a southern mid-latitude one and both poles. Each uses radii of 50, 1000 and 20000 km, so the results range from a few hits, or possibly none, to nearly every point. A box over the whole world then has to report every record in walk order, which also catches a disorder that no chosen circle happens to meet.

Some details need care. The set probably contains repeated point numbers, so the ids alone do not identify a record; using the position as `seq` avoids any lookup by id. The 3000 points fit the default capacity of 4096 in the search helpers, so no expected list is cut short. The records are copied with `std::memcpy`, which avoids alignment trouble when reading doubles out of a string. The loop condition `at + 24 <= bytes.size()` keeps it inside the buffer even if the file came out short, and the size assertion then reports the failure.

Nothing in the library has to change, because these expectations follow from the documented order. The comment at the top of the test source lists what is covered, so it should mention the search order of a loaded file too. No new include is needed, since `std::memcpy`, `std::string` and `std::vector` are already available here.

@@ -1,7 +1,7 @@
 // The geographic index: coordinate bounds, the distance, the cell of a point, radius and box
 // searches against a brute-force walk over random points (poles and ±180 included), updates and
-// removals of repeated numbers, refused inputs, the file byte for byte, truncated files and
-// failed saves.
+// removals of repeated numbers, refused inputs, the file byte for byte, the search order of a
+// loaded file, truncated files and failed saves.
 #include "features/geo.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,21 @@
     const size_t id = i % 37 == 5 ? 5 : i;  // a few repeated numbers
     EXPECT_EQ(geo_insert(g.p, id, la, ln), 0);
     pts.push_back(Point{id, la, ln, i});
+  }
+  return pts;
+}
+
+// The points of a file written by geo_save. Loading inserts them in file order, so the position
+// of a record is its seq in the loaded index.
+std::vector<Point> file_points(const std::string& bytes) {
+  std::vector<Point> pts;
+  for (size_t at = 8; at + 24 <= bytes.size(); at += 24) {  // after the u64 count
+    uint64_t id = 0;
+    double lat = 0, lng = 0;
+    std::memcpy(&id, &bytes[at], 8);
+    std::memcpy(&lat, &bytes[at + 8], 8);
+    std::memcpy(&lng, &bytes[at + 16], 8);
+    pts.push_back(Point{static_cast<size_t>(id), lat, lng, pts.size()});
   }
   return pts;
 }
@@ -410,10 +425,10 @@
   Geo back(geo_load(path.c_str()));
   ASSERT_NE(back.p, nullptr);
   EXPECT_EQ(geo_count(back.p), 3u);
-  Ids a = radius(g.p, 0, 0, 50), b = radius(back.p, 0, 0, 50);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  // The file lists 2 before 1, both of cell (0, 0), and loading inserts in file order: 1 is the
+  // newest of its cell in the loaded index.
+  EXPECT_EQ(radius(g.p, 0, 0, 50), (Ids{2, 1, 3}));
+  EXPECT_EQ(radius(back.p, 0, 0, 50), (Ids{1, 2, 3}));
 }
 
 TEST_F(GeoFile, EveryTruncationAndBadRecordFails) {
@@ -452,6 +467,25 @@
   EXPECT_EQ(geo_load(dir_.file("missing").c_str()), nullptr);
 }
 
+TEST_F(GeoFile, SearchesAfterALoadFollowTheFileOrder) {
+  Geo g;
+  const size_t inserted = random_points(g, 3000, 17).size();
+  const std::string path = dir_.file("g.bin");
+  ASSERT_EQ(geo_save(g.p, path.c_str()), 0);
+  const std::vector<Point> sorted = in_walk_order(file_points(read_file(path)));
+  ASSERT_EQ(sorted.size(), inserted);
+  Geo back(geo_load(path.c_str()));
+  ASSERT_NE(back.p, nullptr);
+  const double centres[][2] = {{0, 0}, {45, 180}, {-60, -30}, {90, 0}, {-90, 45}};
+  for (const auto& c : centres)
+    for (double km : {50.0, 1000.0, 20000.0})
+      EXPECT_EQ(radius(back.p, c[0], c[1], km), within(sorted, c[0], c[1], km))
+          << c[0] << "," << c[1] << " " << km;
+  Ids all;
+  for (const Point& p : sorted) all.push_back(p.id);
+  EXPECT_EQ(box(back.p, -90, -180, 90, 180), all);
+}
+
 TEST_F(GeoFile, FailedSaveLeavesTheOldFile) {
   Geo g;
   ASSERT_EQ(geo_insert(g.p, 1, 1, 2), 0);
